LoadPeople and LoadIssues repeat the same work: each reads a CSV file, looks up its columns, builds the file-and-line prefix for messages, and sets the error before returning false. Both also read fields by position, as in `row[at[7]]`, so a reader has to count through the list of column names to see which field is meant, and reordering that list silently mixes up the data. Please remove the repetition and make each field access say which column it reads. Loaded data, error messages and the order of the checks must stay as they are.

Both loaders start the same way. They declare a CsvTable, call ReadCsvFile, declare a vector of indexes called `at`, and call FindColumns to fill it. Then they loop over the rows, and every iteration takes a reference to the row and builds a `where` string from the file name and the row's line. None of this differs between people and issues except the list of column names, so it is one procedure written out twice.

The second repetition is in the failure branches. Each row check assigns `where` plus a message to `error`, then returns false, inside its own braces. LoadPeople has two such blocks and LoadIssues has five, each taking four lines or more. The part that matters, the condition and its message, is surrounded by lines that are identical every time, and a new check would have to copy them again.

The awkwardness I care about most is `at`. Its entries follow the order of the names passed to FindColumns, so `row[at[7]]` means Screenshot only because Screenshot is the eighth name in that list. Nothing connects the two places except counting. If someone puts a new column in the middle of the list and misses one index, the code still compiles, and a title may end up in a number field or a picture path in a description.

I want two small pieces in the anonymous namespace. ReadTable takes over from FindColumns: it calls ReadCsvFile and then checks that each required name has a column. Row stands for one row of a table: `field` returns the value for a column name, and `fail` writes a message with the file and line in front of it and returns false. The loaders then contain only what is specific to people or issues.

I considered a smaller step: keep `at` and add only a helper that sets the error and returns false. That would shorten the failure branches but leave the positional indexes, which are the part that can actually go wrong. Named constants for the positions would help a reader, but they would be a second list to keep in step with the first. Asking for the field by its column name needs no second list at all.

I also considered a template that takes a lambda and runs the whole loop. It would hide the `for` statement, but the body would then return from the lambda instead of the loader, which is harder to follow for little gain. Keeping an ordinary loop in each function and constructing a Row at its top leaves the control flow as plain as it is today, and `return row.fail(...)` still leaves the loader directly.

The cost of lookup by name is that `table.column` runs for each field access instead of once per column. A person needs four lookups. An issue needs nine, plus one more for each of Estimate and Votes when it is filled in, and one more for Open when its value is rejected. The tables have few columns, and the file is read whole when a tracker is loaded, so I accept this. A map from name to index inside Row would be more machinery than the problem justifies.

There is one precondition. `column` returns -1 for an unknown name, and `field` uses the result as an index without checking it. That is safe as long as every name passed to `field` is also in the list given to ReadTable, because ReadTable refuses a file that lacks any of them. I state this in the comment on `field`. The two lists sit in the same function, so checking them against each other is easy.

Consider a people file `data/people.csv` whose row on line 3 has an empty Login. Today `where` becomes `data/people.csv:3: `, the check on `person.login` succeeds, and `error` ends up as `data/people.csv:3: the Login is empty`. With Row, `fail` puts together the file, a colon, the line from `table.lines`, a colon and a space, and then the same message. The text is identical, and LoadPeople returns false at the same point.

Now take an issue row on line 5 of `data/issues.csv` with key TK-4, estimate 2, an empty Votes and `maybe` under Open. Today the empty Votes becomes `0`, the number check passes, ReadFlag rejects `maybe`, and the error reads `data/issues.csv:5: Open must be yes or no, not "maybe"`. Under the new lines `row.field("Votes")` is empty, so it becomes `0` as well, and `row.field("Open")` supplies `maybe` both to ReadFlag and to the message. The result is the same.

The order of the checks matters when a row has more than one problem, because only the first one is reported. An issue with an empty Key and a bad Estimate reports the Key today, while a duplicate Key is noticed only after the numbers, the flag and the assignee have been checked. It is tempting to fold the empty and duplicate checks into one shared key helper, but for issues that would move one of them and change which message appears, so I keep them separate.

A missing column has to behave the same too. ReadTable walks the names in the order given and stops at the first one for which `column` is negative, with the message `no column` followed by the quoted name, just as FindColumns does. A file that cannot be read still fails earlier, with whatever error ReadCsvFile sets. A file with a header and no rows passes ReadTable and then simply skips the loop.

Row holds references to the file name and the table, not copies, and `field` returns a reference into the table. Both the parameter and the local table outlive every Row, since each Row exists only for one iteration. Values that have to last are copied into Person and Issue, as before. A small side benefit is that the prefix string is built only when a row fails, not for every good row.

Callers in the issues library use LoadTracker and test its result, and this work stays in helpers of the anonymous namespace, so they need no change. A test should load a small tracker whose columns are not in the order the loader lists them and compare every Person and Issue field, because a wrong column name is the likeliest slip here. It should also pin the full error text for a missing column, an empty Login, a duplicate Key and a bad Open value, plus one row with two faults to fix the order.

@@ -52,17 +52,34 @@
   return false;
 }
 
-// The indexes of the named columns; false with `error` when one is missing.
-bool FindColumns(const CsvTable& table, const std::vector<std::string>& names,
-                 std::vector<int>& indexes, const std::string& file, std::string& error) {
-  indexes.clear();
+// One row of a data file: its fields by column name, and its line for messages.
+struct Row {
+  const std::string& file;
+  const CsvTable& table;
+  size_t index;  // in table.rows
+
+  // The field in `column`, which must be one of the names that ReadTable has checked.
+  const std::string& field(const std::string& column) const {
+    return table.rows[index][table.column(column)];
+  }
+
+  // Sets `error` to `message` with the file and line in front; always false.
+  bool fail(const std::string& message, std::string& error) const {
+    error = file + ":" + std::to_string(table.lines[index]) + ": " + message;
+    return false;
+  }
+};
+
+// Reads `file` and checks that it has the named columns; false with `error` when it cannot be
+// read or one is missing.
+bool ReadTable(const std::string& file, const std::vector<std::string>& names, CsvTable& table,
+               std::string& error) {
+  if (!ReadCsvFile(file, table, error)) return false;
   for (const std::string& name : names) {
-    const int index = table.column(name);
-    if (index < 0) {
+    if (table.column(name) < 0) {
       error = file + ": no column \"" + name + "\"";
       return false;
     }
-    indexes.push_back(index);
   }
   return true;
 }
@@ -94,21 +111,14 @@
 bool LoadPeople(const std::string& file, const std::string& folder, Tracker& tracker,
                 std::string& error) {
   CsvTable table;
-  if (!ReadCsvFile(file, table, error)) return false;
-  std::vector<int> at;
-  if (!FindColumns(table, {"Login", "Name", "Email", "Avatar"}, at, file, error)) return false;
+  if (!ReadTable(file, {"Login", "Name", "Email", "Avatar"}, table, error)) return false;
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& row = table.rows[r];
-    const std::string where = file + ":" + std::to_string(table.lines[r]) + ": ";
-    Person person{row[at[0]], row[at[1]], row[at[2]], PicturePath(folder, row[at[3]])};
-    if (person.login.empty()) {
-      error = where + "the Login is empty";
-      return false;
-    }
-    if (!tracker.personByLogin.emplace(person.login, tracker.people.size()).second) {
-      error = where + "the Login \"" + person.login + "\" is there twice";
-      return false;
-    }
+    const Row row{file, table, r};
+    Person person{row.field("Login"), row.field("Name"), row.field("Email"),
+                  PicturePath(folder, row.field("Avatar"))};
+    if (person.login.empty()) return row.fail("the Login is empty", error);
+    if (!tracker.personByLogin.emplace(person.login, tracker.people.size()).second)
+      return row.fail("the Login \"" + person.login + "\" is there twice", error);
     tracker.people.push_back(person);
   }
   return true;
@@ -117,46 +127,32 @@
 bool LoadIssues(const std::string& file, const std::string& folder, Tracker& tracker,
                 std::string& error) {
   CsvTable table;
-  if (!ReadCsvFile(file, table, error)) return false;
-  std::vector<int> at;
-  if (!FindColumns(table,
-                   {"Key", "Title", "Estimate", "Votes", "Open", "Assignee", "Related",
-                    "Screenshot", "Description"},
-                   at, file, error))
+  if (!ReadTable(file,
+                 {"Key", "Title", "Estimate", "Votes", "Open", "Assignee", "Related",
+                  "Screenshot", "Description"},
+                 table, error))
     return false;
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const std::vector<std::string>& row = table.rows[r];
-    const std::string where = file + ":" + std::to_string(table.lines[r]) + ": ";
+    const Row row{file, table, r};
     Issue issue;
-    issue.key = row[at[0]];
+    issue.key = row.field("Key");
     issue.number = KeyNumber(issue.key);
-    issue.title = row[at[1]];
-    issue.estimate = row[at[2]].empty() ? "0" : row[at[2]];
-    issue.votes = row[at[3]].empty() ? "0" : row[at[3]];
-    issue.assignee = row[at[5]];
-    issue.related = SplitKeys(row[at[6]]);
-    issue.screenshot = PicturePath(folder, row[at[7]]);
-    issue.description = row[at[8]];
-    if (issue.key.empty()) {
-      error = where + "the Key is empty";
-      return false;
-    }
-    if (!IsNumber(issue.estimate) || !IsNumber(issue.votes)) {
-      error = where + "Estimate and Votes must be numbers";
-      return false;
-    }
-    if (!ReadFlag(row[at[4]], issue.open)) {
-      error = where + "Open must be yes or no, not \"" + row[at[4]] + "\"";
-      return false;
-    }
-    if (!issue.assignee.empty() && tracker.findPerson(issue.assignee) == nullptr) {
-      error = where + "the Assignee \"" + issue.assignee + "\" is not in people.csv";
-      return false;
-    }
-    if (!tracker.issueByKey.emplace(issue.key, tracker.issues.size()).second) {
-      error = where + "the Key \"" + issue.key + "\" is there twice";
-      return false;
-    }
+    issue.title = row.field("Title");
+    issue.estimate = row.field("Estimate").empty() ? "0" : row.field("Estimate");
+    issue.votes = row.field("Votes").empty() ? "0" : row.field("Votes");
+    issue.assignee = row.field("Assignee");
+    issue.related = SplitKeys(row.field("Related"));
+    issue.screenshot = PicturePath(folder, row.field("Screenshot"));
+    issue.description = row.field("Description");
+    if (issue.key.empty()) return row.fail("the Key is empty", error);
+    if (!IsNumber(issue.estimate) || !IsNumber(issue.votes))
+      return row.fail("Estimate and Votes must be numbers", error);
+    if (!ReadFlag(row.field("Open"), issue.open))
+      return row.fail("Open must be yes or no, not \"" + row.field("Open") + "\"", error);
+    if (!issue.assignee.empty() && tracker.findPerson(issue.assignee) == nullptr)
+      return row.fail("the Assignee \"" + issue.assignee + "\" is not in people.csv", error);
+    if (!tracker.issueByKey.emplace(issue.key, tracker.issues.size()).second)
+      return row.fail("the Key \"" + issue.key + "\" is there twice", error);
     tracker.issues.push_back(issue);
   }
   // Related issues may come later in the file: checked once all are read.
